KeepSelectionVisible gives an unfocused view the selection colours of a focused one, but only for the palette the view has at the moment of the call. When that palette changes later, for example because the desktop switches to a dark theme, the unfocused selection can end up in a colour that no longer matches the focused one and may be hard to read. The two should stay the same for as long as the view lives, without callers doing anything more. A different unfocused selection colour set on such a view afterwards therefore no longer sticks.

KeepSelectionVisible takes a copy of the view's palette, writes the Active colours for Highlight and HighlightedText into the Inactive group, and hands the result back with setPalette. Qt paints a view in an inactive window from the Inactive group, so after the call the selection looks the same with and without the focus. That holds for the palette the view has at that moment, and nothing in the function looks at the palette again.

The weakness is that a widget's palette is not fixed. The application palette can change while the program runs, a style can bring its own palette, and any code can call setPalette on the view. In Qt 6 a widget's palette remembers, per group and role, which entries were set explicitly. The two Inactive entries written here count as explicit, so they survive a theme change, while the Active entries follow the new theme. The function then produces the very mismatch it is meant to prevent.

Take a view whose Active Highlight is #0000ff and whose Inactive Highlight is #c0c0c0. After the call both are #0000ff, which is right. Now the Active Highlight becomes #ff8000, either through a new theme or because someone takes view->palette(), sets that one colour and calls setPalette. With the present lines the Inactive Highlight stays #0000ff, so the selection turns from orange to blue as soon as the window loses the focus. With the new lines the Inactive Highlight becomes #ff8000 as well, before the setPalette call returns.

A second case goes wrong in a different way. If the view is given a palette that sets Active Highlight to #ff8000 and Inactive Highlight to #808080, the present lines leave #808080 in place, because the earlier copy is simply replaced. The new lines turn it into #ff8000. So it is not enough to make the first copy stick better; the copy has to be made again from whatever the Active group holds after each change.

Qt reports such changes with QEvent::PaletteChange, which is sent to the widget itself after its palette has been updated. The function receives a plain QWidget*, and the song views, the groups list and the folder tree all pass through it, so overriding changeEvent in each view class would spread one rule over several places. An event filter suits this better: it attaches to any widget from the outside, and the signature of KeepSelectionVisible stays as it is. Listening to the application's palette alone would miss a setPalette call on the view.

The filter needs a QObject, so I add a small class, cSelectionColourKeeper, in the anonymous namespace. It takes the view as its parent and installs itself on it in the constructor. Being a child of the view, it is destroyed together with it, so neither the callers nor this file have to keep a pointer. The class declares no signals, slots or properties, so it works without Q_OBJECT and the source file needs no moc step of its own.

The point to be careful about is recursion, because setPalette called from inside the filter sends another PaletteChange to the same view. I therefore let the copying step report whether a colour actually differed, and call setPalette only in that case. In the first example the outer event finds #0000ff against #ff8000, copies and calls setPalette. The nested event then finds both colours equal and does nothing, so the chain ends after one extra event. A separate guard flag would add state without adding safety.

The same comparison also applies to the first call from KeepSelectionVisible. If the Active and Inactive colours already agree at that point, setPalette is not called, whereas today it always is. The visible colours are the same either way. The Inactive entries then simply keep following the inherited palette, and if a later palette makes the two groups differ, the filter catches it. I prefer this to marking entries as explicit when there is nothing to correct.

The two roles now matter both for comparing and for copying, so I put them in one array, kSelectionRoles, and loop over it. This ensures that Highlight and HighlightedText are always treated alike. A background that follows the theme while the text on it does not would be worse than the present mismatch, for example dark text left on a new dark highlight. The Disabled group and the other roles are not written, just as today.

One consequence deserves to be stated openly: code that sets its own Inactive Highlight on a view after KeepSelectionVisible will see it replaced by the Active one. That follows from the purpose of the function, and I know of no caller that does this, but it is a change from today. Calling the function twice for one view creates two keepers. This is harmless, because the second one to run finds the colours already equal and leaves the palette alone. The filter passes each event on, so the view still handles PaletteChange in its own way.

I also want to check which Qt version the program is built against. In Qt 5 the palette remembers explicit entries per role and not per group, so the existing call probably pins the Active highlight too, and a theme change then leaves both groups on the old colour. They still match each other, and a direct setPalette on the view is handled the same way in both versions. The mismatch after a theme change is therefore mainly a Qt 6 matter, and the new code is valid with either.

A test can use a plain item view and needs no event loop, because setPalette delivers PaletteChange synchronously. It should call KeepSelectionVisible, set a palette with different Active and Inactive values for Highlight and HighlightedText, and expect both Inactive values to equal the Active ones. A second case should change only the Active Highlight on a copy of the view's palette and expect the Inactive one to follow. It is also worth checking that another role, such as Base, keeps the distinct Inactive colour it was given, and that deleting the view afterwards is clean.

@@ -1,20 +1,29 @@
 /*
  * Helpers for Qt item views: storing QTreeView column widths in the ini file under the header
  * captions, finding columns by caption, selecting whole rows, opening menus at the pointer, and
- * keeping the selection colours. Each column loop asks the model for its column count on every
- * pass, and a view without a model counts as having no columns.
+ * keeping the selection colours the same with and without the focus, also after the palette of the
+ * view changes. Each column loop asks the model for its column count on every pass, and a view
+ * without a model counts as having no columns.
  */
 #include "util/unitListViewUtils.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 #include <QTreeView>
+#include <QWidget>
 
 #include "util/unitIniFile.h"
 
 namespace {
+
+// The palette roles a view paints its selection with: the background and the text on it.
+constexpr QPalette::ColorRole kSelectionRoles[] = {QPalette::Highlight, QPalette::HighlightedText};
 
 // The horizontal header caption serves as the settings key, so two columns with the same caption
 // share one key.
@@ -28,6 +37,46 @@
 int ColumnCount(const QTreeView* listView) {
     return listView->model() ? listView->model()->columnCount() : 0;
 }
+
+// Copies the Active selection colours into the Inactive group. True when a colour was different,
+// so that the caller knows whether the palette has to be set at all.
+bool CopyActiveSelectionColours(QPalette& colours) {
+    bool changed = false;
+    for (const QPalette::ColorRole role : kSelectionRoles) {
+        const QColor active = colours.color(QPalette::Active, role);
+        if (colours.color(QPalette::Inactive, role) != active) {
+            colours.setColor(QPalette::Inactive, role, active);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void MatchInactiveSelection(QWidget* view) {
+    QPalette colours = view->palette();
+    if (CopyActiveSelectionColours(colours)) {
+        view->setPalette(colours);
+    }
+}
+
+// Matches the colours again whenever the palette of the view changes, for example when the desktop
+// switches to a dark theme. The keeper is a child of the view and is destroyed with it.
+class cSelectionColourKeeper : public QObject {
+public:
+    explicit cSelectionColourKeeper(QWidget* view) : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the palette here sends a nested PaletteChange. The colours are equal by then, so
+        // the nested event sets nothing and the recursion ends.
+        if (event->type() == QEvent::PaletteChange) {
+            MatchInactiveSelection(static_cast<QWidget*>(watched));
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -110,12 +159,10 @@
 }
 
 void KeepSelectionVisible(QWidget* view) {
-    QPalette colours = view->palette();
     // Copying the Active highlight colours into the Inactive group makes an unfocused view paint
     // its selection as a focused one does.
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    view->setPalette(colours);
+    MatchInactiveSelection(view);
+    // That copy fits only the palette the view has now; the keeper repeats it after each change.
+    // The view owns the keeper, so no pointer to it is kept here.
+    new cSelectionColourKeeper(view);
 }
